When a game ends, `held_game_still_running` can answer false while another thread is still handling that end: draining output, restoring the launcher's state, sending the exit or crash event. A relaunch at that moment overlaps with the old game's late handling, which can then reset the state under the new game. The check should answer false only after such handling has finished, including handling that follows a kill, but should wait for it no longer than ten seconds at a time. If a newer game has meanwhile taken the old one's place, the answer should describe the newer game.

The slot and the end handling have different lifetimes. `look_at` moves the ended game out of the slot and resets `slot.held` under the mutex, and the rest happens later without the lock. `finish_ended_game` first waits up to `output_drain_limit`, five seconds, for the pumps. Then, as its comment says, it restores the launcher's state and either sends "minecraft:exit" or starts the crash detection. For that whole period the slot is empty although the old game is not yet dealt with.

`held_game_still_running` knows nothing of this period. If `slot.held` is empty, it returns false at once. If it reads an id and `look_at` then reports `gone`, it also returns false at once. Only when it discovers the end itself does it run `finish_ended_game` before answering. So its guarantee depends on which thread happens to look first, the watcher or the caller.

The launch pipeline uses this function as its check for a running game, and the launch stage later stores the new process. With a quick start, the new game can probably be in the slot before the watcher has finished with the old one. The old handling then treats the launcher as idle while a game is running, and its exit event probably looks to the front end like the end of the new game. A crash is worse, because the evidence is collected only after the drain, when a newer run may already have replaced the runtime log.

Take a game that exits with code 1 while a helper process keeps its stdout open. The watcher takes the game out of the slot and waits the full five seconds for the pumps. If the launch check runs one second into that wait, the present code finds `slot.held` empty and returns false immediately, with about four seconds of draining and all the crash handling still to come. With the new code the same call blocks for those four seconds and for the crash handling, and then returns false. The answer is the same, but it arrives when it is safe to act on.

A second example is a replacement between the two lock acquisitions. The check reads id 3, another thread stores game 4, and `look_at(3)` reports `gone`. Today the function returns false although game 4 is held. With a loop it reads the slot again, finds id 4, looks at that game and returns true if it is running.

I count the handlings in progress in `GameSlot`, in a field `ending` that the same mutex guards. The count has to go up inside the critical section that empties the slot. If it went up at the start of `finish_ended_game`, a caller could still see an empty slot and a zero count in between. So `look_at` increments it beside the move out of `slot.held`, and `kill_held_game` increments it beside the clearing of `MINECRAFT_RUNNING`.

The count goes down in the destructor of a small scope object, `EndHandling`. `finish_ended_game` has an early return for a clean exit as well as the crash path, and a destructor covers both without a decrement on each. I declare it before the local `StartedGame`, so it is destroyed after it and the old process handle is gone before any waiter continues. In `kill_held_game` it is created after the lock scope closes, because its destructor takes the same mutex.

An alternative is to let the late handling check for a newer game and stay silent if there is one. That keeps launches from waiting, but it discards the crash report of the old game, and it still leaves a gap because the launch stage sets the playing activity just before it stores the process. Holding the slot mutex during the whole handling is not acceptable either: events and window calls would run under a lock that other threads need. Waiting in the check also fits its contract, which already calls it blocking and already makes it drain the pumps when it finds the end itself.

The wait needs a bound. Event handlers run on the sender's thread, so a listener for the exit event that called this check would wait for its own caller. Window calls may also depend on a thread that is waiting here. I choose ten seconds, twice the drain limit, which leaves room for the state and the crash collection after a full drain. When that time runs out with nothing held, the check answers false, exactly as it does today, so a stuck handling delays a launch but does not block it forever.

The loop in `held_game_still_running` then becomes short. `held_game_id` returns the held id immediately if there is one, and otherwise waits for the count to reach zero. A running game still gives true without any waiting, because the predicate accepts a filled slot first. A game found ended here is finished here, as before, and the next round confirms that no other handling is pending. A game reported `gone` simply leads to another round.

A failed kill needs no special care, because `kill_held_game` returns the error before the slot is emptied, and therefore before `ending` changes. `watch_game_exit` needs no change either, since it goes through `look_at` and `finish_ended_game`, which keep the count balanced between them. A check made with no game and no pending handling also returns false at once, because the predicate already holds when the wait begins.

A test should store a game that ends at once and whose stdout is kept open by a background child for a second or two, and let the watcher discover the end. It should then call `held_game_still_running` and require that the exit or crash event has been recorded by the time it returns false. A second test can block the fake application's `emit` during `kill_minecraft` and check that a concurrent call returns only after the event is released. The plain cases deserve assertions too: an empty slot answers false promptly, and a live game answers true promptly.

@@ -1,5 +1,6 @@
 #include "launch/game_process.hpp"
 
+#include <condition_variable>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -18,6 +19,11 @@
 
 // How long an ended game's pumps get to hand on what is still in the pipes.
 constexpr auto output_drain_limit = std::chrono::seconds(5);
+
+// How long a question about the held game waits for the end handling of an earlier one: the
+// drain above and room for what follows it. Bounded, so that a stuck handling (or a listener
+// that asks from inside it) delays the answer but never withholds it.
+constexpr auto end_handling_limit = std::chrono::seconds(10);
 
 struct HeldGame {
     std::uint64_t id = 0;
@@ -31,11 +37,40 @@
     std::mutex mutex;
     std::optional<HeldGame> held;
     std::uint64_t last_id = 0;
+    // Games that have left the slot and whose end is still being handled. Counted up under the
+    // lock that empties the slot, so that no one finds it empty without seeing the handling.
+    int ending = 0;
+    std::condition_variable handled;
 };
 
 GameSlot& game_slot() {
     static auto* slot = new GameSlot;
     return *slot;
+}
+
+// Held while the end of a game already counted in `ending` is handled; counts it down again
+// when it goes. It takes the slot's lock then, so it must not go while that is held.
+struct EndHandling {
+    EndHandling() = default;
+    EndHandling(const EndHandling&) = delete;
+    EndHandling& operator=(const EndHandling&) = delete;
+    ~EndHandling() {
+        auto& slot = game_slot();
+        std::lock_guard lock(slot.mutex);
+        --slot.ending;
+        slot.handled.notify_all();
+    }
+};
+
+// The id of the held game, at once when there is one. An empty slot is reported only after the
+// games that left it have been dealt with, or when end_handling_limit has passed.
+std::optional<std::uint64_t> held_game_id() {
+    auto& slot = game_slot();
+    std::unique_lock lock(slot.mutex);
+    (void)slot.handled.wait_for(lock, end_handling_limit,
+                                [&slot] { return slot.held.has_value() || slot.ending == 0; });
+    if (!slot.held) return std::nullopt;
+    return slot.held->id;
 }
 
 // Lets go of a child without waiting for it; it is reaped when it ends.
@@ -71,6 +106,7 @@
         seen.error = ended.error();
     }
     seen.ended = std::move(slot.held);
+    ++slot.ending;  // finish_ended_game counts it down
     slot.held.reset();
     MINECRAFT_RUNNING.store(false);
     return seen;
@@ -110,6 +146,7 @@
 // What follows the end of a game that has left the slot: the pumps drained, the launcher's
 // state restored, then "minecraft:exit" for a clean end or the crash detection for any other.
 void finish_ended_game(core::AppHandle& app, Observed seen) {
+    EndHandling handling;  // first, so that it outlasts the game's own handle
     StartedGame game = std::move(seen.ended->game);
     if (game.output) (void)game.output->wait_drained(output_drain_limit);
     // A child whose state could not be read may still run; it must not be killed on the way out.
@@ -141,18 +178,15 @@
 
 bool held_game_still_running(core::AppHandle& app) {
     namespace d = game_process_detail;
-    std::uint64_t held_id = 0;
-    {
-        auto& slot = d::game_slot();
-        std::lock_guard lock(slot.mutex);
-        if (!slot.held) return false;
-        held_id = slot.held->id;
-    }
-    d::Observed seen = d::look_at(held_id);
-    if (seen.gone) return false;
-    if (!seen.ended) return true;
-    // Its watcher has not seen the end yet and now never will: the end is handled here.
-    d::finish_ended_game(app, std::move(seen));
+    while (const auto held_id = d::held_game_id()) {
+        d::Observed seen = d::look_at(*held_id);
+        // Taken out or replaced since: the slot is asked again, for a newer game or for the
+        // end of the handling.
+        if (seen.gone) continue;
+        if (!seen.ended) return true;
+        // Its watcher has not seen the end yet and now never will: the end is handled here.
+        d::finish_ended_game(app, std::move(seen));
+    }
     return false;
 }
 
@@ -170,7 +204,9 @@
         game_process_detail::let_go(slot.held->game.process);
         slot.held.reset();
         MINECRAFT_RUNNING.store(false);
-    }
+        ++slot.ending;
+    }
+    game_process_detail::EndHandling handling;
     game_process_detail::note_game_ended(app);
     game_process_detail::send_exit_event(app);
     return {};
